The action table is checked at build time only for the order of its rows. A row that points at another action's key or pad control still compiles, and so does a default that two actions share or that is the modifier itself. The player would then find chords that give way or fire wrongly with untouched settings. The build should refuse such a table, on the keyboard and on the pad. The text for marking a spot should also take the create key from the table, like the chord texts do. Results and texts with today's table stay as they are.

The table gives each action a row with its name, a pointer to a member of `KeySettings` and a pointer to a member of `PadSettings`. The only thing the compiler verifies about it is `isInActionOrder()`, whose `static_assert` says that the table must list the actions in `Action`'s order. That guards the lookup by index, but it says nothing about the two member pointers, and these decide which key and which control an action gets.

The rows look very much alike, so the likely mistake is a copied row with one member left unchanged. Suppose the undo row reads `&KeySettings::move` where it should read `&KeySettings::undo`. The row is still at its `Action`'s number, so the order check passes and the program builds. Undo then reads the player's move key, and the player's undo setting has no effect on the chord that `actionChordText` names.

`isChordGivenWay` turns that mistake into something worse. It compares the action's binding with every row on the chosen device and returns true when a different action has the same value. Its contract is that only the list, left at its default, may share a binding, and then the list has no chord. If two rows share a member, both actions answer true for every player. The runtime's action code asks this function before it tests a chord and before it names one on the keys card, so both chords probably go dead without any message.

The same failure can start in the settings, without any fault in the table. If somebody gives a new action a default that another action already has, the two members differ but their values are equal, and `isChordGivenWay` answers true for both. A check that only compared member pointers would miss this. A check on the default values catches both mistakes, because two rows that point at one member necessarily read one value. I therefore check the values and need no separate comparison of the pointers.

A second bad default is the modifier itself. On the pad, a press is read only while the modifier is held. If an action's control were the modifier, the frame in which the modifier goes down would satisfy both conditions, and the action would start on that single button. On the keyboard the chord would consist of one key named twice. I check for this on both devices, again with the default values.

All of this can be decided at compile time. `Settings`, `KeySettings` and `PadSettings` are plain structs whose members have constant initializers, so a `constexpr` function can build a default `Settings` and read it through the table's member pointers. This follows the way the order check already works, and the mistake surfaces in the build of whoever makes it. A runtime check at start would only report it once the game runs, and it would need a way to tell the player about a fault that the player cannot mend.

I want the check to apply the rule that the program really uses, not a second copy of it. The comparison in `isChordGivenWay` therefore moves into a `constexpr` function, `isBindingShared`, which takes the settings, a row and the device. `isChordGivenWay` calls it with the player's settings, and `isDefaultBindingShared` calls it with the defaults for every row. If the meaning of a shared binding ever changes, the check changes with it.

For the same reason I add two small accessors, `keyOf` and `controlOf`, and use them wherever this code follows a row's member pointer: the disabling loop and the press loop in `readPadFrame`, `actionChordText`, and the comparison itself. `spotMarkText` needs the most attention here. On the keyboard it reads `settings.keys.create` directly, while `actionChordText` finds the create key through the table. The two agree today, but the first would stay the same if the create row changed. Going through `actionRow(Action::create)` removes that second source.

Two example inputs show the effect. With the undo row pointing at `&KeySettings::move` and default settings, both undo and move read `keyF3`, which is 0x72. Under the present lines this compiles, and `isChordGivenWay` returns true for both actions with `pad` false. Under the new lines `isDefaultBindingShared(false)` is true, its `static_assert` fails, and the message says that two actions have the same key by default.

The second input is legitimate: the player sets `keys.create` to `keyK`, which is 0x4B, and leaves the list at its default, also `keyK`. The present loop returns true for create and for list, and false for move, whose key is still `keyF3`. `isBindingShared` makes the same comparison and skips the row's own action in the same way, so it gives the same three answers. That both sides of a shared key answer true is existing behaviour that callers may count on, and I keep it, with a comment that says so.

The checks must not reject the defaults in use. The eight keys are T, Y, Delete, F2, F5, F3, Z and K, all different, and the modifier is left CTRL. The eight pad controls also have different hashes, and none of them equals `controlFrontendRb`, the default modifier. The checks look only at defaults, so a player's own file cannot trip them. Clashes in that file remain the business of the settings reader, which keeps the default for a value it cannot use.

There is one mistake the checks cannot see. If two rows swap their members, every value stays distinct and the build passes. The compiler has no independent statement of which member belongs to which action, and writing one next to the table would only repeat the table. Comparing each row with its expected member is better left to a test, which can reach the rows through `actionRow`.

Tests should pin down what callers receive. With `keys.create` set to `keyK`, `isChordGivenWay` should be true for create and list and false for move, and the same should hold on the pad with a shared control. With defaults it should be false for all eight actions on both devices. `spotMarkText` should give "T" by default and follow a changed `keys.create`. The compile-time conditions need no test of their own, since a build that succeeds has already met them.

@@ -19,6 +19,28 @@
     {Action::list, "list", &KeySettings::list, &PadSettings::list},
 }};
 
+// The key and the control a row is bound to. Every binding is read through these two, so the
+// checks below and the running plug-in follow the same members.
+constexpr int keyOf(const KeySettings& keys, const ActionRow& row) {
+    return keys.*row.key;
+}
+constexpr std::uint32_t controlOf(const PadSettings& pad, const ActionRow& row) {
+    return pad.*row.control;
+}
+
+// True when another action's row has this row's key or, with `pad`, its control. Compares against
+// every row, the row itself included; the action test drops the self-match.
+constexpr bool isBindingShared(const Settings& settings, const ActionRow& own, bool pad) {
+    for (const ActionRow& row : actionRows) {
+        const bool same = pad ? controlOf(settings.pad, row) == controlOf(settings.pad, own)
+                              : keyOf(settings.keys, row) == keyOf(settings.keys, own);
+        if (row.action != own.action && same) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Checked at compile time: actionRow and indexOf find a row by the action's number alone, so each
 // row must sit at its Action's value; a reordered row would bind one action to another's key and
 // control.
@@ -31,6 +53,37 @@
     return true;
 }
 static_assert(isInActionOrder(), "the action table must list the actions in Action's order");
+
+// Checked at compile time with the default settings: a row that names another row's member, or
+// two members with one default, would make isChordGivenWay true for both actions before the
+// player has changed anything.
+constexpr bool isDefaultBindingShared(bool pad) {
+    const Settings defaults{};
+    for (const ActionRow& row : actionRows) {
+        if (isBindingShared(defaults, row, pad)) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(!isDefaultBindingShared(false), "two actions have the same key by default");
+static_assert(!isDefaultBindingShared(true), "two actions have the same control by default");
+
+// Checked at compile time with the default settings: an action bound to the modifier itself would
+// have no chord of two buttons, and on the pad it would start whenever the modifier went down.
+constexpr bool isDefaultModifierTaken(bool pad) {
+    const Settings defaults{};
+    for (const ActionRow& row : actionRows) {
+        const bool taken = pad ? controlOf(defaults.pad, row) == defaults.pad.modifier
+                               : keyOf(defaults.keys, row) == defaults.keys.modifier;
+        if (taken) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(!isDefaultModifierTaken(false), "an action has the modifier's key by default");
+static_assert(!isDefaultModifierTaken(true), "an action has the modifier's control by default");
 
 // D-pad up alone whistles: with the modifier it marks a spot, and the horse must not come.
 constexpr std::array<std::uint32_t, 2> whistleControls = {controlWhistle, controlWhistleHorseback};
@@ -65,7 +118,7 @@
     // All disabled before any is read: the game's own use of every chord's button is off in
     // this frame, whichever of them is pressed.
     for (const ActionRow& row : actionRows) {
-        disableControlAction(pad.*row.control);
+        disableControlAction(controlOf(pad, row));
     }
     for (std::uint32_t control : whistleControls) {
         disableControlAction(control);
@@ -73,24 +126,15 @@
     // The presses are read as disabled controls, because the loops above have taken these controls
     // from the game's ordinary reads in this frame.
     for (const ActionRow& row : actionRows) {
-        frame.pressed[indexOf(row.action)] = isDisabledControlJustPressed(pad.*row.control);
+        frame.pressed[indexOf(row.action)] = isDisabledControlJustPressed(controlOf(pad, row));
     }
     return frame;
 }
 
 bool isChordGivenWay(const Settings& settings, Action action, bool pad) {
-    const ActionRow& own = actionRow(action);
-    for (const ActionRow& row : actionRows) {
-        // Compares against every row on the chosen device, its own included; the action test below
-        // drops the self-match. With keys.list equal to keys.create, both create and list return
-        // true.
-        const bool same = pad ? settings.pad.*row.control == settings.pad.*own.control
-                              : settings.keys.*row.key == settings.keys.*own.key;
-        if (row.action != action && same) {
-            return true;
-        }
-    }
-    return false;
+    // Both sides of a shared binding answer true: with keys.list equal to keys.create, create
+    // does as well as list.
+    return isBindingShared(settings, actionRow(action), pad);
 }
 
 bool isPadChordPressed(const PadFrame& frame, Action action) {
@@ -107,14 +151,15 @@
 
 std::string actionChordText(const Settings& settings, Action action, bool pad) {
     const ActionRow& row = actionRow(action);
-    return pad ? padChordText(settings.pad.modifier, settings.pad.*row.control)
-               : chordText(settings.keys.modifier, settings.keys.*row.key);
+    return pad ? padChordText(settings.pad.modifier, controlOf(settings.pad, row))
+               : chordText(settings.keys.modifier, keyOf(settings.keys, row));
 }
 
 std::string spotMarkText(const Settings& settings, bool pad) {
     // On the keyboard a spot is marked by the create key alone, so only that key is named; on the
     // pad the full chord is named, because presses are read only while the modifier is held.
-    return pad ? actionChordText(settings, Action::create, true) : keyText(settings.keys.create);
+    return pad ? actionChordText(settings, Action::create, true)
+               : keyText(keyOf(settings.keys, actionRow(Action::create)));
 }
 
 std::string noPortalsHintText(const Settings& settings, bool pad) {
